When the write-wait test finds that the notice on the window's surface is not what the notice draws, or that the surface has not changed once the wait is over, the failure gives nothing readable about the two images. Make those failures say how the images compare: their sizes and formats and, where sizes agree, how many pixels differ and where. What passes or fails must stay the same.

The write-wait test makes two image comparisons in each case: EXPECT_EQ between the part of whileWaiting under the notice and notice.grab(), and EXPECT_NE between the same part of after and whileWaiting. Both hand QImage values to gtest. As far as I know QImage has no stream output that gtest can use, so a failure most likely prints the raw bytes of the two QImage objects. Those bytes are internal pointers, not pixels, so the reader learns that the comparison failed and nothing about why.

The cause matters here because quite different faults end in the same failure. The rectangle where comes from notice.geometry(), which is in logical coordinates, while QPixmap::copy counts in the pixmap's own pixels. On a screen with a scale factor of 2, a notice of 300 by 40 would be cut out as 300x40 while grab() gives 600x80. A notice that is not yet painted, or only partly painted, gives equal sizes and many differing pixels instead. A single stray pixel is a third story. Sizes, formats, a count and the first position tell these apart.

I put the comparison in a small helper that returns a testing::AssertionResult, and use it with EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after the existing macros would keep the byte dump and would need the pixel walk written at the call site. The helper still decides by QImage's own operator==, exactly as the macros do now, so no check becomes looser or stricter. The pixel loop runs only after that operator has said the images differ, and only serves the message.

Take two 300x40 images in format 4 that differ only at (12, 5), where one has ffffffff and the other ff000000. Under the present lines the EXPECT_EQ fails without naming that pixel. Under the new ones the text reads "got 300x40 in format 4, wanted 300x40 in format 4; differing pixels: 1, the first at (12, 5): ffffffff instead of ff000000". For the scaled screen it reads "got 300x40" and "wanted 600x80" with their formats and stops there, because pixels at the same position would not correspond. If the surface never changes after the wait, the EXPECT_FALSE fails and reports that both images are the same, with their size and format.

Some edge cases need care. Images can be unequal although pixel() gives equal values everywhere, for example when only the format differs, so the count may be 0 and the first position is then left out. An empty image has no pixels to walk, so its size alone explains the failure. QImage is now named directly in the file, so I include its header rather than rely on QPixmap's. I see no need for a separate test of the helper: both of its outcomes are already exercised by every case of this loop that reaches the comparisons.

@@ -15,6 +15,7 @@
 #include "core/testsupport/Screenshot.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +28,32 @@
 void withRights(const db::DatabaseLocation& dealer, bool orders, bool cut) {
     db::Database::open(dealer).execute("UPDATE Operator SET OrderRights = ?, CutRights = ? WHERE Login = 'admin'",
                                            {orders, cut});
+}
+
+// Whether two images are equal, saying how they compare: their sizes and
+// formats and, for different ones of one size, the pixels that differ.
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& wanted) {
+    const auto shape = [](const QImage& image) {
+        return QString("%1x%2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format())).toStdString();
+    };
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "both images are the same, " << shape(got);
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << shape(got) << ", wanted " << shape(wanted);
+    if (got.size() != wanted.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << "; differing pixels: " << differing;
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y()
+                << "): " << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+                << QString::number(wanted.pixel(first), 16).toStdString();
+    return failure;
 }
 
 TEST(StartTab, WithoutTheOrdersRightAndTheCutTabInUseTheWindowStartsOnTheInventory) {
@@ -155,8 +182,8 @@
         const QPixmap after = surface();
         // The window's surface held the notice as the notice itself draws.
         const QRect where = notice.geometry();
-        EXPECT_EQ(whileWaiting.copy(where).toImage(), notice.grab().toImage());
-        EXPECT_NE(after.copy(where).toImage(), whileWaiting.copy(where).toImage());
+        EXPECT_TRUE(sameDrawing(whileWaiting.copy(where).toImage(), notice.grab().toImage()));
+        EXPECT_FALSE(sameDrawing(after.copy(where).toImage(), whileWaiting.copy(where).toImage()));
         if (c.holderLetsGo)
             saveScreenshot(whileWaiting, "frmMain-write-wait");
 
